The ranked-search tests compare hits with a full scoring of every candidate only for unscoped queries, at one limit per test, and only by path. At their sizes the search never leaves the calling thread, although one test says it covers chunks. Mistakes in folder-scoped ranking, in split searches or at other limits could go unnoticed.

Hold unscoped and folder-scoped searches to the full scoring at several limits, both on the calling thread and split across threads. Also check each hit's folder flag, name position and highlight ranges, and cover pending entries together with picked paths.

The search is allowed to skip work: it can reject a path from its mask, drop it because its bound cannot beat the worst hit kept so far, or divide the candidates among threads. None of that may change the answer. The strongest check for such code is a slow model that scores every candidate in full, sorts with `mention_cmp_candidates` and takes the front of the list. `HitsAreTheBestScoresOfAllEntries` and `PendingEntriesRankWithTheRest` both do this, but each carries its own copy of the model and applies it narrowly.

The narrowness starts with threads. The comment in the first test names masks, bounds and chunks, yet the comparison goes through `paths(query)`, which calls the ordinary search over 30,000 entries. The program splits a candidate set only above `SEARCH_SINGLE_THREAD_MAX`, which is 1,000,000, so no chunk is ever formed there. The claim about chunks in that comment is not backed by the test.

The second gap is scope. Both copies of the model pass 0 as the start of scoring, so they only describe unscoped queries. A query such as `src/ma` takes its candidates from below `src` and scores them from byte 4. That path also uses the early skips, but only small hand-written cases check it. A bound that is slightly too low for a nonzero start would probably show up only in a large set, where the list of best hits fills and candidates begin to be dropped.

The third gap is the limit. The first model stops at 50 results and the second at 20. The score a candidate has to beat depends on how full the list is, so a limit of 1 skips far more aggressively than a limit of 100. A mistake in that threshold can be invisible at 50 and plain at 1, so I want the same data checked at several limits.

Finally, both tests reduce a hit to its path. The folder flag, `name_at` and `ranges` are also part of the answer, and the page probably draws from them. If a split search paired the right path with the ranges of another candidate, these two tests would still pass.

I could extend each copy of the model in place, but then a third copy would be needed for scoped queries, and the three could drift apart. One model in the fixture is better. `full_scoring` takes the folder part and the name part separately, so it does not repeat the query splitting of the code under test. It keeps the paths that start with the folder and a slash, and scores each of them from the length of that prefix. With an empty folder the prefix is empty, every index entry is a candidate, and the pending entries follow, numbered after the index just as the pending test numbers them today.

The context needs care. The first test fills `now` from the clock and derives picked bonuses from the positions it used to build the list; the second leaves the context at its defaults. The shared model always takes `now` from the clock, which suits both, and it looks up each picked path in the index. It then sorts the bonuses, because `ScoreContext` wants them ascending by entry index while the picked list is ordered by recency. A picked path that is not in the index gets no bonus in the model. Whether the search gives one to a picked pending entry still has to be checked, so the new ranking cases pick index entries only.

For highlight ranges I avoid computing expected values from `scratch.positions`, since that would repeat the conversion to UTF-16 in the test. The properties of the ranges are enough. They must be non-empty, ascending, apart from each other because touching matches merge, inside the path, and not before the folder part. Together they must cover as many units as the folded query has items. This last rule holds because every matched character in these cases takes one UTF-16 unit; an emoji elsewhere in the path does no harm.

The path `\U0001F600/main.rs` with the query `main` shows how this works. Today the test expects `name_at` 3 and the single range 3 to 7, and it still does. The new check also sees that the range covers 4 units for 4 query items and ends within the path's 10 units. For `src/ma` and the path `src/main.rs`, the range 4 to 6 covers 2 units and starts exactly at the 4 units of `src/`. A range starting at 0 would fail.

The split search is compared with the ordinary one through `detail::mention_search_threads`, with two and four threads and a threshold that the test chooses. For the query `main` over 30,000 entries, the present check makes one comparison, at limit 50 on the calling thread. The new one compares at limits 1, 50 and 100, and each time repeats the search with 2 and 4 threads above a threshold of 20,000. There I compare whole hits, so the ranges have to agree too. For sets of a few entries I keep the default threshold, because splitting two paths four ways says nothing about real use.

The scoped test needs its own data. I put about four fifths of 24,000 paths below `src`, `src/lib`, a folder with a Persian name below `src`, or `srclib`. The last is a decoy that shares the letters of `src` but must not count as lying below it. The Persian folder makes the byte offset and the UTF-16 offset differ. A pending `src/main.rs` is present as well, because a scoped search takes index entries only, and this one would be an obvious intruder among the best hits for `main`.

The pending test keeps its data and its demand for 20 results, and then runs a second time with ten index entries picked. Picks raise some index entries well above the rest, so the pending entries have to be weighed against a floor that the bonuses have moved. The modification times there are 0 for all entries, so taking `now` from the clock is the only change to the model's context in the round without picks.

The small cases gain a comparison with the model too: the picked bonus before and after the pick, the characters that fold to ASCII, and the equal scores across chunks. In that last case ties must still be broken by entry index at limits 1, 5 and 100. The explicit expectations all stay, because they say what the order should be, while the model only says that the search agrees with the scorer.

Both random generators build the components of a path in the same way, differing only in the list of parts and the digit range, so a small `random_path` serves them and the new test. I keep the expression that draws a part and its digit as it stands, along with the seeds. `expect_best` demands a non-empty model result before it compares, which preserves the present guard against a query that matches nothing. An assertion that fails inside the helper ends only that comparison, so the remaining queries still run, and the trace carries the query and the limit.

@@ -14,6 +14,17 @@
 namespace {
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// One to four components, each one of `parts` and a number below `digits`.
+std::string random_path(std::mt19937& rng, const std::vector<std::string>& parts, unsigned digits) {
+    std::string path;
+    const size_t depth = 1 + rng() % 4;
+    for (size_t d = 0; d < depth; ++d) {
+        if (d) path += '/';
+        path += parts[rng() % parts.size()] + std::to_string(rng() % digits);
+    }
+    return path;
+}
 
 class SearchTest : public testing::Test {
 protected:
@@ -38,6 +49,84 @@
         std::vector<std::string> out;
         for (auto& h : hits(query, limit)) out.push_back(h.path);
         return out;
+    }
+
+    // What a ranked search has to return, without the highlight ranges: the
+    // best `limit` of its candidates, every one scored in full. `folder` is
+    // the folder part of the query; "" is an unscoped search, which takes the
+    // pending entries too, numbered after the index.
+    std::vector<MentionHit> full_scoring(const std::string& folder, std::string_view name, size_t limit) const {
+        const FoldedQuery folded = mention_fold_query(name);
+        ScoreContext context;
+        context.now = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(clock.wall_now().time_since_epoch()).count());
+        for (size_t p = 0; p < state.picked.size(); ++p)
+            if (mention_index_contains(state.entries, state.picked[p]))
+                context.picked_bonuses.emplace_back(mention_index_find(state.entries, state.picked[p]),
+                                                    mention_picked_bonus(p));
+        std::sort(context.picked_bonuses.begin(), context.picked_bonuses.end());
+
+        const std::string below = folder.empty() ? "" : folder + "/";
+        const size_t indexed = state.entries.size();
+        ScoreScratch scratch;
+        std::vector<ScoredCandidate> all;
+        auto score = [&](const EntryView& entry, size_t index) {
+            if (!entry.path.starts_with(below)) return;
+            auto r = mention_score_path(entry, index, below.size(), folded, context, scratch);
+            if (r.matched) all.push_back({r.score, index});
+        };
+        for (size_t i = 0; i < indexed; ++i) score(state.entries[i], i);
+        if (below.empty())
+            for (size_t j = 0; j < state.pending_entries.size(); ++j) score(state.pending_entries[j], indexed + j);
+        std::sort(all.begin(), all.end(), mention_cmp_candidates);
+        if (all.size() > limit) all.resize(limit);
+
+        std::vector<MentionHit> best;
+        for (const auto& c : all)
+            best.push_back(mention_hit_new(c.index < indexed ? state.entries[c.index]
+                                                             : EntryView(state.pending_entries[c.index - indexed])));
+        return best;
+    }
+    // The ranges are ascending, merged where they touch, not before unit
+    // `from`, and cover one unit for each of the `chars` query characters
+    // (true while no matched character needs a surrogate pair).
+    static void expect_ranges(const MentionHit& hit, size_t chars, uint64_t from) {
+        SCOPED_TRACE(hit.path);
+        uint64_t covered = 0, end = 0;
+        for (size_t r = 0; r < hit.ranges.size(); ++r) {
+            const auto& range = hit.ranges[r];
+            EXPECT_LT(range.first, range.second);
+            EXPECT_GE(range.first, r == 0 ? from : end + 1);
+            covered += range.second - range.first;
+            end = range.second;
+        }
+        EXPECT_EQ(covered, chars);
+        EXPECT_LE(end, mention_utf16_length(hit.path));
+    }
+    // Holds a ranked search to full_scoring, on the calling thread and with
+    // candidate sets above `split_above` split among threads.
+    void expect_best(const std::string& folder, std::string_view name, size_t limit = 50,
+                     size_t split_above = SEARCH_SINGLE_THREAD_MAX) {
+        const std::string query = (folder.empty() ? "" : folder + "/") + std::string(name);
+        SCOPED_TRACE(fmt::format("query {} limit {}", query, limit));
+        const auto want = full_scoring(folder, name, limit);
+        const auto got = hits(query, limit);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        const size_t chars = mention_fold_query(name).size();
+        const uint64_t from = folder.empty() ? 0 : mention_utf16_length(folder) + 1;
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].path, want[k].path) << "hit " << k;
+            EXPECT_EQ(got[k].is_dir, want[k].is_dir) << "hit " << k;
+            EXPECT_EQ(got[k].name_at, want[k].name_at) << "hit " << k;
+            expect_ranges(got[k], chars, from);
+        }
+        for (unsigned threads : {2u, 4u}) {
+            auto split = detail::mention_search_threads(state, query, limit, SearchTicket{&counter, 0}, clock, threads,
+                                                        split_above);
+            ASSERT_TRUE(std::holds_alternative<SearchHits>(split));
+            EXPECT_EQ(std::get<SearchHits>(split).hits, got) << threads << " threads";
+        }
     }
 
     IndexState state;
@@ -94,6 +183,7 @@
     EXPECT_EQ(paths("src/ma"), (std::vector<std::string>{"src/main.rs", "src/deep/map.rs"}));
     auto h = hits("src/ma");
     EXPECT_EQ(h[0].ranges, (Ranges{{4, 6}}));  // offsets count the folder part
+    expect_best("src", "ma");
     // "src" itself is not a candidate of src/...
     EXPECT_EQ(paths("src/sr"), std::vector<std::string>{});
 }
@@ -133,8 +223,10 @@
 TEST_F(SearchTest, PickedBonusRanksUp) {
     set({{"alpha.txt", false, 0}, {"alpine.txt", false, 0}});
     EXPECT_EQ(paths("alp").front(), "alpha.txt");
+    expect_best("", "alp");
     state.picked = {"alpine.txt"};
     EXPECT_EQ(paths("alp").front(), "alpine.txt");
+    expect_best("", "alp");
 }
 
 TEST_F(SearchTest, EqualScoresKeepIndexOrderAcrossChunks) {
@@ -155,6 +247,8 @@
     set(items);
     auto last = detail::mention_search_threads(state, "same", 5, t, clock, 4, 20000);
     EXPECT_EQ(std::get<SearchHits>(last).hits.front().path, "d20000/same");
+    // Whatever the limit, the ties behind it stay in index order.
+    for (size_t limit : {1u, 5u, 100u}) expect_best("", "same", limit, 20000);
 }
 
 TEST_F(SearchTest, RangesInUtf16Units) {
@@ -164,6 +258,7 @@
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].name_at, 3u);
     EXPECT_EQ(h[0].ranges, (Ranges{{3, 7}}));
+    expect_best("", "main");
 
     // Adjacent matches make one span; a character with an empty fold between
     // them splits it.
@@ -209,6 +304,7 @@
     EXPECT_EQ(paths("1b"), std::vector<std::string>{"a\u06f1b.txt"});
     EXPECT_EQ(paths("3d"), std::vector<std::string>{"c\u0663d.txt"});
     EXPECT_EQ(paths("kel"), std::vector<std::string>{"\u212aelvin.md"});
+    for (const char* query : {"1b", "3d", "kel"}) expect_best("", query);
 }
 
 TEST_F(SearchTest, HitsAreTheBestScoresOfAllEntries) {
@@ -222,38 +318,40 @@
     std::vector<std::tuple<std::string, bool, uint32_t>> items;
     std::set<std::string> seen;
     while (items.size() < 30000) {
-        std::string path;
-        const size_t depth = 1 + rng() % 4;
-        for (size_t d = 0; d < depth; ++d) {
-            if (d) path += '/';
-            path += parts[rng() % parts.size()] + std::to_string(rng() % 7);
-        }
+        std::string path = random_path(rng, parts, 7);
         path += exts[rng() % exts.size()];
         if (seen.insert(path).second) items.emplace_back(path, rng() % 5 == 0, static_cast<uint32_t>(rng() % 3));
     }
     set(items);
     // Picked paths score more than the bound of other paths allows for.
     for (size_t p = 0; p < 40; ++p) state.picked.emplace_back(state.entries.path(p * 700 + 3));
-    for (const char* query : {"m", "ma", "main", "Man", "mn", "\u0645\u0627", "rs", "README", "x6", "ki"}) {
-        SCOPED_TRACE(query);
-        const FoldedQuery folded = mention_fold_query(query);
-        ScoreContext context;
-        context.now = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(clock.wall_now().time_since_epoch()).count());
-        for (size_t p = 0; p < state.picked.size(); ++p)
-            context.picked_bonuses.emplace_back(p * 700 + 3, mention_picked_bonus(p));
-        ScoreScratch scratch;
-        std::vector<ScoredCandidate> all;
-        for (size_t i = 0; i < state.entries.size(); ++i) {
-            auto r = mention_score_path(state.entries[i], i, 0, folded, context, scratch);
-            if (r.matched) all.push_back({r.score, i});
-        }
-        std::sort(all.begin(), all.end(), mention_cmp_candidates);
-        std::vector<std::string> want;
-        for (size_t k = 0; k < all.size() && k < 50; ++k) want.emplace_back(state.entries.path(all[k].index));
-        ASSERT_GT(want.size(), 0u);
-        EXPECT_EQ(paths(query), want);
-    }
+    // A smaller limit skips more: its worst hit scores higher.
+    for (const char* query : {"m", "ma", "main", "Man", "mn", "\u0645\u0627", "rs", "README", "x6", "ki"})
+        for (size_t limit : {1u, 50u, 100u}) expect_best("", query, limit, 20000);
+}
+
+TEST_F(SearchTest, ScopedHitsAreTheBestScoresBelowTheFolder) {
+    // The same for a query with a folder part: only what lies below the
+    // folder counts, scored from there on.
+    const std::vector<std::string> parts = {
+        "main", "Man", "a", "src", "lib", "x", "\u0645\u0627\u06cc\u0646", "mai.n", "n", "ki"};
+    // "srclib" begins like "src" but is not below it.
+    const std::vector<std::string> folders = {"src", "src/lib", "src/\u0645\u0627", "srclib"};
+    std::mt19937 rng(23);
+    std::vector<std::tuple<std::string, bool, uint32_t>> items;
+    for (const auto& folder : folders) items.emplace_back(folder, true, 0);
+    std::set<std::string> seen;
+    while (items.size() < 24000) {
+        std::string path = random_path(rng, parts, 7);
+        if (rng() % 5) path = folders[rng() % folders.size()] + "/" + path;
+        if (seen.insert(path).second) items.emplace_back(path, rng() % 5 == 0, static_cast<uint32_t>(rng() % 3));
+    }
+    set(items);
+    // Would be among the best, but scoped searches take index entries only.
+    state.pending_entries = {mention_entry_new("src/main.rs", 0, false)};
+    for (const auto& folder : folders)
+        for (const char* name : {"m", "main", "Man", "\u0645\u0627", "x6", "sr"})
+            for (size_t limit : {1u, 50u}) expect_best(folder, name, limit, 1000);
 }
 
 TEST_F(SearchTest, PendingEntriesRankWithTheRest) {
@@ -268,9 +366,7 @@
     std::vector<std::tuple<std::string, bool, uint32_t>> items;
     std::vector<IndexEntry> pending;
     while (items.size() + pending.size() < 8000) {
-        std::string path;
-        for (size_t d = 0, depth = 1 + rng() % 4; d < depth; ++d)
-            path += (d ? "/" : "") + parts[rng() % parts.size()] + std::to_string(rng() % 9);
+        const std::string path = random_path(rng, parts, 9);
         if (!seen.insert(path).second) continue;
         if (rng() % 2)
             items.emplace_back(path, false, 0);
@@ -281,27 +377,14 @@
         pending.insert(pending.begin(), mention_entry_new(p, 0, false));
     set(items);
     state.pending_entries = pending;
-    for (const char* query : {"m", "main", "Man", "\u0645\u0627", "a3"}) {
-        SCOPED_TRACE(query);
-        const FoldedQuery folded = mention_fold_query(query);
-        ScoreContext context;
-        ScoreScratch scratch;
-        std::vector<ScoredCandidate> all;
-        for (size_t i = 0; i < state.entries.size(); ++i)
-            if (auto r = mention_score_path(state.entries[i], i, 0, folded, context, scratch); r.matched)
-                all.push_back({r.score, i});
-        for (size_t j = 0; j < pending.size(); ++j)
-            if (auto r = mention_score_path(pending[j], state.entries.size() + j, 0, folded, context, scratch);
-                r.matched)
-                all.push_back({r.score, state.entries.size() + j});
-        std::sort(all.begin(), all.end(), mention_cmp_candidates);
-        std::vector<std::string> want;
-        for (size_t k = 0; k < all.size() && k < 20; ++k) {
-            const size_t i = all[k].index;
-            want.push_back(i < state.entries.size() ? std::string(state.entries.path(i))
-                                                    : pending[i - state.entries.size()].path);
+    // Then again with picked index entries, which score above the rest.
+    for (bool picks : {false, true}) {
+        SCOPED_TRACE(picks ? "with picked paths" : "nothing picked");
+        if (picks)
+            for (size_t p = 0; p < 10; ++p) state.picked.emplace_back(state.entries.path(p * 300 + 5));
+        for (const char* query : {"m", "main", "Man", "\u0645\u0627", "a3"}) {
+            ASSERT_EQ(full_scoring("", query, 20).size(), 20u) << query;
+            for (size_t limit : {1u, 20u, 100u}) expect_best("", query, limit, 1000);
         }
-        ASSERT_EQ(want.size(), 20u);
-        EXPECT_EQ(paths(query, 20), want);
-    }
-}
+    }
+}
